Make pondering traceable in the log. Today guessPonderMove picks the opponent's expected answer, or gives up, without recording why. When a ponder search ends, its outcome is kept in the front-end state but not logged. A user who wonders why the engine guessed a move, why it did not ponder, or whether pondering paid off has nothing to go on. When a log is open, it should say where the guess came from, how many book answers were passed over, why there was no guess, and how the ponder search ended. What the front end receives must not change.

guessPonderMove has three exits that return false: the starting position, a position without legal moves, and a loop that finds that every candidate leads into the book. All three look the same to the caller, and none of them leaves a trace. The successful exit is just as quiet. It hands back a move, but not whether that move came from expectedReply or from the short search, nor how many candidates were skipped before it. In ponder, the result of thinkAtLevel goes into state.ponderScore and state.ponderReply, and nothing there records whether the search ended in a hit.

This matters because pondering is hard to judge from outside. A wrong guess and a guess that was never made both look like an engine that is not using the opponent's time. To tell them apart I need the reason at the moment of the decision, since the candidate list and the skip count are local to guessPonderMove and are gone once it returns.

I write to the log and not through output. The front end reads what output prints, and extra comment lines there could disturb a program or a test that compares the conversation exactly. currentLog is meant for the engine's own lines and gives nullptr when no log is open, so a small logPonder function can check it once and do nothing without a log. Each line starts with "# Ponder: ", which makes the lines easy to search for.

For the guess I record where the order of the list comes from, not where the move comes from. The difference matters once a book answer is skipped. If expectedReply supplies a move and that move leads into the book, the loop takes the next entry of the list, which the principal variation did not predict. So the line gives the order together with the skip count. The order starts as "only legal answer", because that is the case when neither branch runs, and each branch replaces it with its own text. The loop index is exactly the number of skipped answers, since the loop returns at the first candidate outside the book.

Logging a line for each skipped candidate is the other obvious choice. In an opening position with many book answers that would bury the useful line, and the count already tells whether the book decided the guess. When every answer is in the book, the line after the loop gives the size of the list instead.

Take a position with 20 legal answers where expectedReply finds nothing and the short search puts two book moves ahead of d5. The present code returns true with d5 and records nothing. With a log open, the new code returns the same move and writes "# Ponder: guess d5 (order: short search, book answers skipped: 2)". If all 20 answers are in the book, the function still returns false, and the log says "# Ponder: no guess: all 20 answers lead into the book".

At the end of ponder I report the outcome, the time spent, the reply and the score. Suppose the expected move is Nf6, the search ends after 5230 ms with ponderHit set, and it leaves Bb5 with a score of 34. Today only the state fields hold this. The log now also gets "# Ponder: hit on Nf6 after 5230 ms, reply Bb5, score 34". The time of a hit includes the engine's own search that follows it, because thinkAtLevel returns only when both are over, and a comment says so. Without a hit I write "no hit" and do not claim that input stopped the search, because ponderHit alone cannot tell that from a search that ended by itself.

Two details need care. The reply has to be turned into SAN before RetractMove, because it is a move of the position after the expected one. Also, the list can be empty when the expected move mates or stalemates, and then there is no reply to print and state.ponderReply may be stale, so that case gets its own line. WriteSAN takes its move by reference, so sanText works on a copy, and I call it only while isLogging is true. That way a run without a log does no extra move formatting.

A test should open a log, call guessPonderMove at the starting position, in a position with a single legal answer and in one where every answer is in the book, and check the line for each. A ponder on a mating move should pin down the line without a reply. The existing expectations on the return value and the chosen move should hold unchanged, since the new code only reads the move, the list and the state. The elapsed time should be matched as any number, because it varies between runs.

@@ -3,7 +3,12 @@
 // Pondering: thinking on the opponent's time. After its reply the engine
 // guesses the opponent's answer, plays it on its game and searches its own
 // reply without a time limit. If the opponent plays the guess, the running
-// search simply becomes the engine's own (a ponder hit).
+// search simply becomes the engine's own (a ponder hit). An open log tells
+// how each guess came about and how each ponder search ended.
+#include <chrono>
+#include <cstdarg>
+#include <string>
+
 #include "frontend/book.h"
 #include "frontend/tolvane.h"
 
@@ -13,6 +18,26 @@
 // principal variation offers no prediction.
 constexpr int32_t GUESS_SEARCH_MS = 10;
 
+// Writes one line on pondering to the log when one is open. The front end
+// gets none of these lines.
+__attribute__((format(printf, 1, 2))) static void logPonder(const char* format, ...) {
+    FILE* file = currentLog();
+    if (file == nullptr) return;
+    fputs("# Ponder: ", file);
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+}
+
+// The SAN of a move of the position; works on a copy of the move.
+static std::string sanText(Position& pos, SimpleMove move) {
+    char text[32];
+    pos.WriteSAN(move, text);
+    return text;
+}
+
 // Picks the opponent's most likely answer in the game position. The second
 // move of the last search's principal variation predicts it best, when it is
 // legal here (the line is not required to begin with the engine's last move);
@@ -21,16 +46,25 @@
 // once, so pondering would be wasted. No guess at the starting position.
 bool guessPonderMove(Engine& engine, FrontEndState& state, SimpleMove& move) {
     Position& pos = engine.GamePosition();
-    if (pos.IsStdStart()) return false;
+    if (pos.IsStdStart()) {
+        logPonder("no guess at the starting position");
+        return false;
+    }
 
     MoveList list;
     pos.GenerateMoves(&list);
-    if (list.Size() == 0) return false;
+    if (list.Size() == 0) {
+        logPonder("no guess: no legal answer");
+        return false;
+    }
 
+    const char* order = "only legal answer";  // what ordered the list, for the log
     SimpleMove predicted;
     if (expectedReply(engine, nullptr, {.anyLine = true}, predicted)) {
+        order = "principal variation";
         list.MoveToFront(uint32_t(list.Find(predicted)));
     } else if (list.Size() > 1) {
+        order = "short search";
         // Polling is off: input arriving now must wait for the real search.
         engine.SetCallbackFunction(nullptr, nullptr);
         engine.SetSearchTime(GUESS_SEARCH_MS);
@@ -47,9 +81,14 @@
         pos.UndoSimpleMove(candidate);
         if (!inBook) {
             move = list.Get(i);
+            // The answers before this one were all in the book.
+            if (isLogging()) {
+                logPonder("guess %s (order: %s, book answers skipped: %u)", sanText(pos, move).c_str(), order, i);
+            }
             return true;
         }
     }
+    logPonder("no guess: all %u answers lead into the book", list.Size());
     return false;
 }
 
@@ -75,11 +114,25 @@
 
     MoveList list;
     engine.GamePosition().GenerateMoves(&list);
+    const auto start = std::chrono::steady_clock::now();
     state.ponderScore = thinkAtLevel(engine, list);
+    const auto spent = std::chrono::steady_clock::now() - start;
     // With no legal reply (the expected move mates or stalemates) there is
     // no reply to keep; the main loop then announces the result.
     if (list.Size() > 0) state.ponderReply = list.Get(0);
 
+    // The reply is a move of the position after the expected move, so this
+    // comes before that move is taken back; text still holds its SAN. The
+    // time of a hit includes the engine's own search after it.
+    const char* outcome = state.ponderHit ? "hit" : "no hit";
+    if (list.Size() == 0) {
+        logPonder("%s on %s, which leaves no legal reply", outcome, text);
+    } else if (isLogging()) {
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        logPonder("%s on %s after %lld ms, reply %s, score %d", outcome, text, spentMs,
+                  sanText(engine.GamePosition(), state.ponderReply).c_str(), state.ponderScore);
+    }
+
     engine.RetractMove();
     state.searchState = SEARCH_IDLE;
 }
